The number benchmark prints rows such as format_double/0 and format_double/1, and only a source comment says that 0 means random doubles and 1 means market-like prices. Anyone reading the results, or choosing rows on the command line, has to know that code. Name the input in the row itself: format_double/random and format_double/prices, and likewise for the other five benchmarks. The numbered names go away, so filters and saved results that use them need updating. Inputs, measured work and row order stay the same. The header comment should explain the names and use them in its comparison advice.

The output of this program is a table that a person reads, and the first column of that table is the weak part. Each benchmark is registered with `->Arg(0)->Arg(1)`, so Google Benchmark builds the row name from the function name and the bare number. A reader sees `format_double/0` next to `format_double/1`, and nothing in the table says which one is the price workload. The key is a comment directly above the registrations, which does not help someone looking at a terminal or at results that were copied elsewhere.

This matters because the header comment asks for a comparison per input: `format_double` against `to_chars`, and `parse_double` against `from_chars`, on both kinds of data. The two inputs are very different. Random bit patterns can print up to 327 characters in plain notation, while prices are short. If a reader swaps the two numbers in their head, they draw the wrong conclusion about which workload has regressed.

The number is also an awkward key inside the code. `run_format` and `run_parse` both turn it into a flag with `state.range(0) != 0`, and `input` and `text_input` take that flag as `bool market`. The meaning therefore passes through an integer, a comparison and a boolean before it selects a vector. I want one named value that goes from the registration to the selection, with the same word appearing in the row.

`BENCHMARK_CAPTURE` fits this well. It builds the row name from the function name, a slash and the case name, and it forwards the remaining arguments to the function after the state. Registering `format_double` with the case name `prices` and the value `InputSet::prices` gives the row `format_double/prices`. The library is already included and does the registration today, so this needs no new dependency and no custom reporter.

I considered calling `SetLabel` and leaving the names alone. That would keep the old names valid, but the label is printed at the far end of the row and a filter does not match against it. `ArgName` is another candidate, but it would give something like `prices:1`, which still leaves a number to decode. Since the name is what people read, compare and filter on, the name is the right place for the word.

A scoped enum, `InputSet`, replaces the boolean. Its enumerators are `random` and `prices`, the same words as the case names, so a registration line reads consistently from left to right. Being scoped, it does not clash with the `prices` function that fills the static vector in `input`, nor with the local variables called `random`. Both selection functions test for `InputSet::prices` and otherwise return the random data, which is the same two-way choice as before.

Take the price row of `format_double` as an example. Today the argument is 1, `state.range(0) != 0` is true, `input(true)` returns `market_prices`, and the row is called `format_double/1`. Afterwards the function receives `InputSet::prices`, `input` returns the same `market_prices`, and the row is called `format_double/prices`. For the other input, argument 0 leads to `random` and the name `format_double/0`; the new form leads to the same `random` vector under the name `format_double/random`. The timed loop is the same in both cases.

Filtering shows the gain too. The filter is a regular expression, so `--benchmark_filter=1` today selects the price rows but also `snprintf_17g/0`, because of the digit in its function name. One has to think of `/1` to get it right, and then remember what 1 stands for. With the new names, `--benchmark_filter=/prices` selects the six price rows and says what it does. I mention that option in the header comment, since it is the natural companion to comparing rows that share an input.

There is a cost, and it should be stated plainly. A filter written as `format_double/1` no longer matches anything, and a comparison by name against results saved earlier does not pair the old rows with the new ones. I accept that because keeping the numbered rows beside the named ones would run every measurement twice and bring back the confusion. Whether any script depends on the numbered names still has to be checked.

Once no benchmark is registered with an argument, `state.range(0)` must not be called any more, because there is no argument to read. Both `run_format` and `run_parse` therefore have to take the input set as a parameter, and all six benchmark functions have to pass it on. I keep the order of the registrations: for each function random comes first and prices second. The parameter sits before the callable, so the lambda stays the last argument and its body does not change.

The header comment needs the same care as the rows. It currently describes the inputs in running text and refers to `to_chars`, `from_chars`, `snprintf` and `strtod`, while the rows are called `to_chars_shortest`, `from_chars_parse`, `snprintf_17g` and `strtod_parse`. I list the two input names with their descriptions and use the actual row names in the comparison advice, so that a reader can match the text to the table directly. The advice about repetitions, interleaving and medians remains. The comment above the registrations loses its key of numbers, which would now be false.

This is a benchmark and not a unit test, so the useful check is on the names. Running the program with `--benchmark_list_tests=true` should list twelve rows, two for each of the six functions, ending in `/random` and `/prices`, with no numbered row left. A short run filtered to `/prices` should then report six rows. With the recommended aggregate flags, the suffix is appended after the input name, so the median row becomes `format_double/prices_median`, which is still easy to read.

@@ -1,10 +1,13 @@
-// format_double and parse_double against the standard library, on two kinds of input:
-// uniformly random doubles (random bit patterns of finite values) and market-like prices
-// (0.01 to 10000 with 2 to 6 decimals). Compare the rows of one run: format_double no slower
-// than to_chars and parse_double no slower than from_chars on both inputs (and both far ahead
-// of snprintf and strtod). The machine's load drifts between rows, so run with
-// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// format_double and parse_double against the standard library, on two kinds of input. Each row
+// names its input after the slash:
+//   random  uniformly random doubles (random bit patterns of finite values)
+//   prices  market-like prices (0.01 to 10000 with 2 to 6 decimals)
+// Compare the rows of one run that share an input: format_double no slower than
+// to_chars_shortest and parse_double no slower than from_chars_parse on both inputs (and both
+// far ahead of snprintf_17g and strtod_parse). The machine's load drifts between rows, so run
+// with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // --benchmark_enable_random_interleaving=true and compare the medians.
+// --benchmark_filter=/prices (or /random) keeps the rows of one input.
 
 #include "TK/float.h"
 
@@ -70,19 +73,22 @@
     return texts;
 }
 
-const std::vector<double>& input(bool market) {
+// The enumerators match the input names in the benchmark rows.
+enum class InputSet { random, prices };
+
+const std::vector<double>& input(InputSet set) {
     static const std::vector<double> random = random_doubles(), market_prices = prices();
-    return market ? market_prices : random;
+    return set == InputSet::prices ? market_prices : random;
 }
 
-const std::vector<std::string>& text_input(bool market) {
+const std::vector<std::string>& text_input(InputSet set) {
     static const std::vector<std::string> random = random_texts(), market_prices = price_texts();
-    return market ? market_prices : random;
+    return set == InputSet::prices ? market_prices : random;
 }
 
 template <typename Format>
-void run_format(benchmark::State& state, Format format) {
-    const std::vector<double>& values = input(state.range(0) != 0);
+void run_format(benchmark::State& state, InputSet set, Format format) {
+    const std::vector<double>& values = input(set);
     char buffer[512]; // random doubles print up to 327 characters in plain notation
     std::size_t i = 0;
     for (auto _ : state) {
@@ -93,55 +99,61 @@
 }
 
 template <typename Parse>
-void run_parse(benchmark::State& state, Parse parse) {
-    const std::vector<std::string>& texts = text_input(state.range(0) != 0);
+void run_parse(benchmark::State& state, InputSet set, Parse parse) {
+    const std::vector<std::string>& texts = text_input(set);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(texts[i++ & (count - 1)]));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void format_double(benchmark::State& state) {
-    run_format(state, [](double v, char* out) { return TK::format_double(v, out, 512); });
+void format_double(benchmark::State& state, InputSet set) {
+    run_format(state, set, [](double v, char* out) { return TK::format_double(v, out, 512); });
 }
 
-void to_chars_shortest(benchmark::State& state) {
-    run_format(state, [](double v, char* out) { return std::to_chars(out, out + 64, v).ptr; });
+void to_chars_shortest(benchmark::State& state, InputSet set) {
+    run_format(state, set, [](double v, char* out) { return std::to_chars(out, out + 64, v).ptr; });
 }
 
-void snprintf_17g(benchmark::State& state) {
-    run_format(state, [](double v, char* out) { return std::snprintf(out, 64, "%.17g", v); });
+void snprintf_17g(benchmark::State& state, InputSet set) {
+    run_format(state, set, [](double v, char* out) { return std::snprintf(out, 64, "%.17g", v); });
 }
 
-void parse_double(benchmark::State& state) {
-    run_parse(state, [](const std::string& text) {
+void parse_double(benchmark::State& state, InputSet set) {
+    run_parse(state, set, [](const std::string& text) {
         int length = 0;
         return TK::parse_double(text.c_str(), length) + length;
     });
 }
 
-void strtod_parse(benchmark::State& state) {
-    run_parse(state, [](const std::string& text) {
+void strtod_parse(benchmark::State& state, InputSet set) {
+    run_parse(state, set, [](const std::string& text) {
         char* end = nullptr;
         return std::strtod(text.c_str(), &end) + static_cast<double>(end - text.c_str());
     });
 }
 
-void from_chars_parse(benchmark::State& state) {
-    run_parse(state, [](const std::string& text) {
+void from_chars_parse(benchmark::State& state, InputSet set) {
+    run_parse(state, set, [](const std::string& text) {
         double v = 0;
         const char* end = std::from_chars(text.data(), text.data() + text.size(), v).ptr;
         return v + static_cast<double>(end - text.data());
     });
 }
 
-// Argument 0: random doubles; 1: market-like prices.
-BENCHMARK(format_double)->Arg(0)->Arg(1);
-BENCHMARK(to_chars_shortest)->Arg(0)->Arg(1);
-BENCHMARK(snprintf_17g)->Arg(0)->Arg(1);
-BENCHMARK(parse_double)->Arg(0)->Arg(1);
-BENCHMARK(strtod_parse)->Arg(0)->Arg(1);
-BENCHMARK(from_chars_parse)->Arg(0)->Arg(1);
+// The second macro argument is the input name printed in the row: format_double/random.
+BENCHMARK_CAPTURE(format_double, random, InputSet::random);
+BENCHMARK_CAPTURE(format_double, prices, InputSet::prices);
+BENCHMARK_CAPTURE(to_chars_shortest, random, InputSet::random);
+BENCHMARK_CAPTURE(to_chars_shortest, prices, InputSet::prices);
+BENCHMARK_CAPTURE(snprintf_17g, random, InputSet::random);
+BENCHMARK_CAPTURE(snprintf_17g, prices, InputSet::prices);
+BENCHMARK_CAPTURE(parse_double, random, InputSet::random);
+BENCHMARK_CAPTURE(parse_double, prices, InputSet::prices);
+BENCHMARK_CAPTURE(strtod_parse, random, InputSet::random);
+BENCHMARK_CAPTURE(strtod_parse, prices, InputSet::prices);
+BENCHMARK_CAPTURE(from_chars_parse, random, InputSet::random);
+BENCHMARK_CAPTURE(from_chars_parse, prices, InputSet::prices);
 
 } // namespace
 
